Software-drawn triangles come out wrong when they lie at pixel 32768 or beyond in the target buffer, or sample a texture at texel 32768 or beyond. The coordinates run out of the 16.16 range, so the corners collapse onto one column or row, and a cel late in a very wide animation strip appears as a smear. A triangle whose own extent is modest, well under 32,000 pixels and texels each way, should draw correctly wherever it lies in a large buffer or texture. Drawing with smaller buffers and textures must stay exactly as it is.

The shape drawer clips each triangle of a strip and turns each remaining corner into an `SWVertex`, whose fields are signed 16.16 fixed-point values. A signed 32-bit integer with 16 fraction bits has a largest whole part of 32767. The conversion multiplies the float by 65536 and passes it through `TruncateToInt32`, which returns `INT32_MAX` for anything from 2147483648 upwards. So a pixel or texel coordinate of 32768 or more does not fail; it is silently replaced by a value just below 32768.

That saturation is a reasonable guard against garbage input, but it also hits legitimate input. Texture coordinates arrive as fractions and are scaled by `texture->info.width` and `texture->height`, so a fraction between 0 and 1 is enough to leave the range once the texture has more than 32768 columns or rows. Animated images are a single row or a single column of cels, which is exactly the layout that makes one dimension grow long. The destination has the same limit whenever the clip rectangle reaches past column or row 32767.

Take a texture of 40000 by 64 texels and a polygon whose corners have u of 0.875 and 0.890625. The scaled values are 35000 and 35625 texels. Multiplied by 65536, the first is already 2293760000, above the limit, so `c.u` becomes `INT32_MAX` at every corner. The u gradient is then zero, and the whole polygon samples one texel column that is not even part of the requested region.

The destination case is as bad. With a 40000-pixel-wide buffer and corners at x of 36000 and 36010, both `c.x` values saturate to the same number. The triangle has no width left, and its position is next to column 32767 instead of column 36000. If the clip rectangle starts at column 35000, that position is not even inside it.

The variants take 16.16 values by contract, and their signature is shared by all 128 slots and by every caller that registers a function, so widening `SWVertex` is not an option within this drawer. What the drawer does control is the point from which the coordinates are measured. The variants receive a base pointer for the buffer and a base pointer for the texture, and a polygon gives the same picture if the base moves forward by some whole pixels and the coordinates shrink by the same amount.

I therefore choose an origin for each polygon on each of the four axes: x, y, u and v. The scaled coordinates stay as floats until the origins are known. `FixedOrigin` then looks at the lowest and highest value on one axis, and returns zero unless the buffer region or texture reaches the 32768 limit and the polygon really goes there. Otherwise it returns a whole number just below the lowest value.

Choosing the origin per polygon is better than choosing it once from the clip rectangle. A caller may pass a clip rectangle that covers the entire 40000-pixel buffer, and its left edge is then 0, which would not help at all. The polygon's own lowest coordinate works for both a tight and a wide clip rectangle, and the same rule serves the texture axes, where there is no clip rectangle to start from.

The origin leaves at least one whole pixel or texel below the lowest corner where there is room. Interpolation along a span can probably land slightly below the corner value, and bilinear filtering may look at a neighbour, so a coordinate of exactly zero at the corner would be too tight. The origin is also limited to the last column or row of the texture, so odd u or v values far beyond 1 cannot move the base past the picture.

I round the origin down to an even number. The 16-bit formats use two bytes per pixel, while the target is handed over as a pointer to `unsigned int`. An even number of columns and rows keeps that pointer as well aligned as the one the caller gave. The cost is at most one further pixel of distance, which is nothing compared with the range.

Moving the target needs the row distance that the variants use. For the 565 and 555 formats the rows are `(pitch >> 1) x 2` bytes apart, so an odd pitch is rounded down to whole pixels; I do the same rounding for the 32-bit formats with four bytes. For the texture, the base moves by `originV * info.width + originU` words and `pixelCount` shrinks by the same number, so the count still ends at the last texel. The width stays, because it is the row stride.

With the new lines, the texture example gives a lowest value of 35000, one below that is 34999, and the even origin is 34998. The corners become 2 and 627 texels, so `c.u` is 131072 and 41091072. The texture base moves by 34998 words and `pixelCount` drops from 2560000 to 2525002. In the buffer example the origin is 35998, `c.x` is 131072 and 786432, and a 32-bit target moves by 143992 bytes.

Ordinary drawing has to stay identical, not merely similar. When every origin is zero, `ToFixed` subtracts zero in double precision and multiplies the same float by 65536, so each corner gets the value it gets today, including the saturated and NaN cases. The variant also gets the same target address and the caller's own `SWTextureInfo` rather than a copy, which matters for registered functions that record their arguments. The clip bounds are the same numbers, only derived from a named end column and end row.

One limit remains by nature: a polygon that itself spans more than the 16.16 range on an axis cannot be expressed with any origin. Its far corners still saturate, as they do now. Cutting such polygons into pieces would add internal edges, and whether those edges meet without gaps depends on how the variants round coverage, so I would not fold that into this fix.

Tests should register a recording function and draw a small strip at x near 36000 in a wide buffer, then check both the corner values and the shifted base pointer, in a 32-bit and a 16-bit format. A second test should sample a known region of a 40000-texel-wide texture and compare the result with the same region copied into a small texture. Tall buffers and textures deserve the same treatment on the other axis. Finally, a small texture with u far above 1 should keep its saturated value, which pins that the origin stays zero there.

@@ -5,7 +5,9 @@
 #include "rasterizer/SWTriClip.h"
 #include "core/VexaAssert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -105,6 +107,58 @@
         return high + 0.5f;
     return value;
 }
+
+// ---- Coordinates past the 16.16 range ----
+// A signed 16.16 value stays below 32768. A polygon further out in a large buffer or texture is measured
+// from an origin near it, and the buffer or the texture is handed over from that origin on.
+constexpr int kFixedLimit = 32768;
+
+// The origin for one axis of a polygon: 0 while its coordinates fit or the axis has fewer than kFixedLimit
+// cells (`size`), else a cell at least one below the lowest coordinate (as far as there is one), inside the
+// axis. It is even, so that a moved 16-bit target stays aligned for the 32-bit pointer it is passed as.
+int64_t FixedOrigin(const float* values, unsigned int count, int64_t size)
+{
+    if (size < kFixedLimit)
+        return 0;
+    float lowest = values[0];
+    float highest = values[0];
+    for (unsigned int k = 1; k < count; ++k)
+    {
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+    }
+    if (!(highest >= static_cast<float>(kFixedLimit)))
+        return 0;
+    const int64_t below = static_cast<int64_t>(TruncateToInt32(std::floor(lowest))) - 1;
+    const int64_t origin = std::max<int64_t>(0, std::min<int64_t>(below, size - 1));
+    return origin - origin % 2;
+}
+
+// The 16.16 value of a coordinate measured from `origin`; what still lies outside the range saturates.
+int32_t ToFixed(float value, int64_t origin)
+{
+    const double distance = static_cast<double>(value) - static_cast<double>(origin);
+    return TruncateToInt32(static_cast<float>(distance) * 65536.0f);
+}
+
+// The address of pixel (originX, originY); rows are a whole number of pixels apart, as in the variants.
+unsigned int* ShiftTarget(void* pixels, int pitch, int pixelFormat, int64_t originX, int64_t originY)
+{
+    const bool sixteenBit = pixelFormat == kSWTriFormat565 || pixelFormat == kSWTriFormat555;
+    const int pixelBytes = sixteenBit ? 2 : 4;
+    const int64_t rowBytes = pitch & ~(pixelBytes - 1);
+    const int64_t offset = originY * rowBytes + originX * pixelBytes;
+    void* moved = static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<unsigned int*>(moved);
+}
+
+// The texture from texel (originU, originV) on: the same row stride, ending at the same last texel.
+SWTextureInfo ShiftTexture(SWTextureInfo const& info, int64_t originU, int64_t originV)
+{
+    const int64_t offset = originV * info.width + originU;
+    return SWTextureInfo{info.pixels + static_cast<std::ptrdiff_t>(offset), info.width,
+                         static_cast<int>(info.pixelCount - offset)};
+}
 } // namespace
 
 void SWDrawShape(XYZStruct* vertices, int count, MemoryImage* texture, Color const& color, int drawMode,
@@ -133,8 +187,10 @@
 {
     const float left = static_cast<float>(clipRect.mX);
     const float top = static_cast<float>(clipRect.mY);
-    const float right = static_cast<float>(static_cast<int64_t>(clipRect.mX) + clipRect.mWidth - 1);
-    const float bottom = static_cast<float>(static_cast<int64_t>(clipRect.mY) + clipRect.mHeight - 1);
+    const int64_t endColumn = static_cast<int64_t>(clipRect.mX) + clipRect.mWidth;
+    const int64_t endRow = static_cast<int64_t>(clipRect.mY) + clipRect.mHeight;
+    const float right = static_cast<float>(endColumn - 1);
+    const float bottom = static_cast<float>(endRow - 1);
 
     SWDiffuse diffuse{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
     const bool glob = color != Color::White;
@@ -157,17 +213,34 @@
         if (!finite)
             continue;
 
+        // The polygon in pixels and texels, kept as floats until its origins are known.
+        float xs[kSWTriClipListSize];
+        float ys[kSWTriClipListSize];
+        float us[kSWTriClipListSize];
+        float vs[kSWTriClipListSize];
+        for (unsigned int k = 0; k < n; ++k)
+        {
+            xs[k] = PullInside(clipped[k]->x, left, right);
+            ys[k] = PullInside(clipped[k]->y, top, bottom);
+            us[k] = tex ? clipped[k]->u * static_cast<float>(texture->info.width) : 0.0f;
+            vs[k] = tex ? clipped[k]->v * static_cast<float>(texture->height) : 0.0f;
+        }
+        const int64_t originX = FixedOrigin(xs, n, endColumn);
+        const int64_t originY = FixedOrigin(ys, n, endRow);
+        const int64_t originU = tex ? FixedOrigin(us, n, texture->info.width) : 0;
+        const int64_t originV = tex ? FixedOrigin(vs, n, texture->height) : 0;
+
         SWVertex corners[kSWTriClipListSize];
         for (unsigned int k = 0; k < n; ++k)
         {
             const XYZStruct& v = *clipped[k];
             SWVertex& c = corners[k];
-            c.x = TruncateToInt32(PullInside(v.x, left, right) * 65536.0f);
-            c.y = TruncateToInt32(PullInside(v.y, top, bottom) * 65536.0f);
+            c.x = ToFixed(xs[k], originX);
+            c.y = ToFixed(ys[k], originY);
             if (tex)
             {
-                c.u = TruncateToInt32(v.u * static_cast<float>(texture->info.width) * 65536.0f);
-                c.v = TruncateToInt32(v.v * static_cast<float>(texture->height) * 65536.0f);
+                c.u = ToFixed(us[k], originU);
+                c.v = ToFixed(vs[k], originV);
             }
             if (mod)
             {
@@ -178,7 +251,13 @@
             }
         }
         const SWTextureInfo* info = tex ? &texture->info : nullptr;
-        auto* target = static_cast<unsigned int*>(pixels);
+        SWTextureInfo shifted{nullptr, 0, 0};
+        if (originU != 0 || originV != 0)
+        {
+            shifted = ShiftTexture(texture->info, originU, originV);
+            info = &shifted;
+        }
+        unsigned int* target = ShiftTarget(pixels, pitch, pixelFormat, originX, originY);
         const auto rowBytes = static_cast<unsigned int>(pitch);
         SWDrawTriangle(tex, talpha, mod, glob, corners, target, rowBytes, info, diffuse, pixelFormat, blend);
         for (unsigned int k = 2; k + 1 < n; ++k)
